When a check in the shell settings tests fails, the output rarely says why. A video that does not open fails without its path or the error box's text. A board that comes back wrong after a restart fails without the settings file's contents. Two causes can stay hidden altogether: a settings file that the test could not write, and a dialog other than the board or camera dialog being answered quietly. An error box in the command-line test also blocks the run. Failures should name their cause, and those hidden cases should fail, with the present expectations kept.

These tests drive a real main window, so a failure usually starts some distance from the check that reports it. The cause may be an error box, a settings file with unexpected contents, or a dialog nobody planned for. The present checks mostly report a boolean or an unequal pair, and the reader has to rerun the test under a debugger to learn the rest. I want the failure text to carry that information, and I want the places where a wrong step passes unnoticed to fail.

The `open` helper is the first case. It records dialogs while the video opens and then expects `recorder.shown` to be empty. If `openVideoFile` refuses the file, the output says that two expressions were false and that there was no first picture. The recorder already holds the error box's caption and message at that point, and that box names the file and the cause. The text is simply not printed, so I print it together with the path.

In `chooseBoard` the answer function returns `wxID_CANCEL` for any dialog that is not a `BoardDialog`, and says nothing. The helper then returns `shown`, a default-constructed `BoardGeometry`, which is probably the same 8 x 6 board with 2.5 units that the tests call `kDefaultBoard`. Suppose Scene > Board... brought up a message box instead. A call with a null board, compared with `kDefaultBoard`, would probably still pass. With an `ADD_FAILURE` in that branch the same situation fails, and the failure quotes the message box.

The answer function for the camera dialog has the same shape: a dialog that is not a `CameraDialog` gets `wxID_OK` and no remark. Later expectations probably catch most of these cases, but they would complain about empty lists of labels, which points away from the cause. I treat it the same way and keep the returned values, `wxID_CANCEL` and `wxID_OK`, so that the program under test still receives the same answers.

The settings files written by the tests are the second hidden case. `SettingsThatCannotBeUsedReadAsTheDefaults` writes through a `std::ofstream` whose state is never looked at. Take the first block, with `Columns=40`, `Index=-3` and `Height=-480`. It expects `kDefaultBoard`, camera index 0 and an empty camera size. If the stream fails to open and there is no settings file, the restarted window should come up with those same defaults, and the block passes without testing any out-of-range value. With the stream checked after it is closed, that run stops with "cannot write the settings file" and the path.

I put the write, its check and the restart into one fixture helper, because each of these blocks does those steps in that order. The order matters and I keep it: the file is written while the old window still exists, then `restart` destroys that window and makes the new one. The check is an `ASSERT_TRUE` inside a void member, which leaves only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to judge a window that was never given the file.

The last three blocks of that test differ only in the text of the file and the expected board, so a table suits them, and each row can carry a short description for `SCOPED_TRACE`. The first block also checks the camera settings, so I leave it on its own with its own trace. I do not extend the camera expectations to the other rows, because their files have no `[Camera]` section and the present test claims nothing about it there.

For the boards themselves I stream `describeBoard(frame_->board())` into the message. `EXPECT_EQ` prints a readable board only if the type has a printer, which would have to be checked. A `PrintTo` overload in this test would be the other way, but it could clash with one declared elsewhere. `describeBoard` already serves these tests for traces, so the message is the safer choice.

Take the row with `Square=nonsense` as an example. The expected board is 9 x 6 with a square of 2.5. If the reader ever discarded the whole board instead of the square alone, the present failure would give the line and the compared values in whatever form the type prints. The new failure adds that the square is no number, the board the window came up with, and the file's path, size and text.

`TheBoardIsKeptBetweenRuns` profits from the same description. After a restart, a wrong board can mean that the value was never written or that it was written and read badly. The settings file tells the two apart, so both comparisons that directly follow a restart there now print it.

The oversized file needs some care. Its text is built until it exceeds 1 << 20 characters, so a description that quoted it whole would bury the output. The description therefore stops after the first 400 characters and gives the total size beside the path. The comparison with `text` stays an `EXPECT_TRUE` on equality for the same reason, since `EXPECT_EQ` would print both strings.

That test also has a misleading message. If the initial write failed, the final comparison would report that "the file was written over", although nothing had been there to write over. Now the write is checked first. A genuine overwrite is reported with the original number of characters and the file as it stands afterwards.

The command-line test pumps events until the player has a capture, with no dialog recorder in place. The window gives a modal error box when a source cannot be opened, and under a virtual display nobody closes it, so `pumpUntil` would not get back to its own time limit. With a `DialogRecorder` alive during the wait, the box is answered at once. The wait then ends at that limit, and "the source was not opened" is followed by the box's text. I also expect no dialog when the source does open, which holds today because such a box would have stopped the run.

What has to be pinned down is mainly that the present expectations survive: the same file texts, the same boards, the same camera index and size. The descriptions are streamed into assertions, so they are built only when a check fails and a passing run does no extra file reading for them. The one exception is the comparison of the oversized file, which reads the file as it does now. No new header is needed, because `<fstream>`, `<iterator>` and `<filesystem>` already cover the helpers.

@@ -48,6 +48,40 @@
 const int kFramesWithBoard = 23;
 const BoardGeometry k9x6{9, 6, 2.5};
 
+// What a recorder met, for the text of a failure: the kind of each dialog, and what it says
+// where the recorder keeps that.
+std::string describeDialogs(const DialogRecorder& recorder) {
+    if (recorder.shown.empty())
+        return "no dialog asked for";
+    std::string text = "dialogs asked for:";
+    for (const DialogRecorder::Shown& dialog : recorder.shown) {
+        if (dialog.isMessage)
+            text += "\n  message box \"" + dialog.caption.utf8_string() + "\": ";
+        else
+            text += dialog.isFileSelector ? "\n  file selector: " : "\n  another dialog";
+        text += dialog.message.utf8_string();
+    }
+    return text;
+}
+
+// The settings file's text; empty without a file.
+std::string settingsText() {
+    std::ifstream in(settingsFilePath().ToStdString());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings file for the text of a failure: its path, its size and how it starts (a test
+// may have made it very large).
+std::string describeSettings() {
+    constexpr std::size_t kShownCharacters = 400;
+    const std::string path = settingsFilePath().ToStdString();
+    if (!fs::exists(path))
+        return "no settings file " + path;
+    const std::string text = settingsText();
+    return path + " (" + std::to_string(text.size()) + " characters):\n" +
+           text.substr(0, kShownCharacters);
+}
+
 class SettingsTest : public shelltest::MainFrameFixture {
   protected:
     static void SetUpTestSuite() {
@@ -77,9 +111,10 @@
     CapturePtr open(const std::string& path) {
         DialogRecorder recorder;
         shelltest::PaintCounter paints(canvas());
-        EXPECT_TRUE(frame_->openVideoFile(wxString::FromUTF8(path.c_str())));
-        EXPECT_TRUE(recorder.shown.empty());
-        EXPECT_TRUE(pumpUntil([&] { return paints.count() > 0; })) << "no first picture";
+        EXPECT_TRUE(frame_->openVideoFile(wxString::FromUTF8(path.c_str()))) << path;
+        EXPECT_TRUE(recorder.shown.empty()) << describeDialogs(recorder);
+        EXPECT_TRUE(pumpUntil([&] { return paints.count() > 0; }))
+            << "no first picture of " << path;
         player()->getTimer().Stop();
         return player()->getCapture();
     }
@@ -91,8 +126,10 @@
         BoardGeometry shown;
         recorder.answer = [&](wxDialog* dialog) -> int {
             auto* boardDialog = dynamic_cast<BoardDialog*>(dialog);
-            if (boardDialog == nullptr)
+            if (boardDialog == nullptr) {
+                ADD_FAILURE() << "not the board dialog; " << describeDialogs(recorder);
                 return wxID_CANCEL;
+            }
             shown = boardDialog->board();
             if (board == nullptr)
                 return wxID_CANCEL;
@@ -113,6 +150,17 @@
         frame_ = new MainFrame();
         frame_->Show();
         pumpFor(50);
+    }
+
+    // The same, over a settings file with this text. A file that cannot be written is a fatal
+    // failure: the new window would show the defaults for want of a file, not for its text.
+    void restartWith(const std::string& text) {
+        const std::string path = settingsFilePath().ToStdString();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the settings file " << path;
+        restart();
     }
 
     static shelltest::TempFolder* folder_;
@@ -151,7 +199,8 @@
     EXPECT_TRUE(fs::exists(settingsFilePath().ToStdString()));
 
     restart();
-    EXPECT_EQ(frame_->board(), chosen);
+    EXPECT_EQ(frame_->board(), chosen)
+        << "read as " << describeBoard(frame_->board()) << " from " << describeSettings();
     EXPECT_EQ(pipeline()->board(), chosen);
     EXPECT_EQ(chooseBoard(nullptr), chosen);
 
@@ -159,7 +208,8 @@
     EXPECT_TRUE(frame_->setBoard(k9x6, false));
     EXPECT_EQ(pipeline()->board(), k9x6);
     restart();
-    EXPECT_EQ(frame_->board(), chosen);
+    EXPECT_EQ(frame_->board(), chosen)
+        << "read as " << describeBoard(frame_->board()) << " from " << describeSettings();
 }
 
 TEST_F(SettingsTest, TheBoardDialogKeepsItsValuesWithinTheLimits) {
@@ -194,33 +244,32 @@
 
 TEST_F(SettingsTest, SettingsThatCannotBeUsedReadAsTheDefaults) {
     {
-        std::ofstream out(settingsFilePath().ToStdString());
-        out << "[Board]\nColumns=40\nRows=6\nSquare=2.5\n[Camera]\nIndex=-3\nWidth=640\n"
-               "Height=-480\n";
-    }
-    restart();
-    EXPECT_EQ(frame_->board(), kDefaultBoard);
-    EXPECT_EQ(frame_->settings().cameraIndex, 0);
-    EXPECT_TRUE(frame_->settings().cameraSize.empty());
-    {
-        std::ofstream out(settingsFilePath().ToStdString());
-        out << "[Board]\nColumns=9\nRows=6\nSquare=nonsense\n";
-    }
-    restart();
-    EXPECT_EQ(frame_->board(), k9x6);  // the square falls back alone
-    {
-        // Sides that would wrap round to 9 and 6 when narrowed; a square out of range.
-        std::ofstream out(settingsFilePath().ToStdString());
-        out << "[Board]\nColumns=4294967305\nRows=4294967302\nSquare=1e8\n";
-    }
-    restart();
-    EXPECT_EQ(frame_->board(), kDefaultBoard);
-    {
-        std::ofstream out(settingsFilePath().ToStdString());
-        out << "[Board]\nColumns=9\nRows=6\nSquare=1e8\n";
-    }
-    restart();
-    EXPECT_EQ(frame_->board(), k9x6);  // the square falls back alone
+        SCOPED_TRACE("columns, camera index and picture height out of range");
+        ASSERT_NO_FATAL_FAILURE(
+            restartWith("[Board]\nColumns=40\nRows=6\nSquare=2.5\n[Camera]\nIndex=-3\nWidth=640\n"
+                        "Height=-480\n"));
+        EXPECT_EQ(frame_->board(), kDefaultBoard)
+            << "read as " << describeBoard(frame_->board()) << " from " << describeSettings();
+        EXPECT_EQ(frame_->settings().cameraIndex, 0);
+        EXPECT_TRUE(frame_->settings().cameraSize.empty()) << frame_->settings().cameraSize;
+    }
+    // A square that cannot be used falls back alone; a side takes the whole board with it.
+    const struct {
+        const char* what;
+        const char* text;
+        BoardGeometry board;
+    } cases[] = {
+        {"the square is no number", "[Board]\nColumns=9\nRows=6\nSquare=nonsense\n", k9x6},
+        {"sides that would wrap round to 9 and 6 when narrowed, the square out of range",
+         "[Board]\nColumns=4294967305\nRows=4294967302\nSquare=1e8\n", kDefaultBoard},
+        {"the square out of range", "[Board]\nColumns=9\nRows=6\nSquare=1e8\n", k9x6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restartWith(c.text));
+        EXPECT_EQ(frame_->board(), c.board)
+            << "read as " << describeBoard(frame_->board()) << " from " << describeSettings();
+    }
 }
 
 // A settings file far larger than the viewer's own is not read (reading it would hold the start
@@ -229,18 +278,13 @@
     std::string text = "[Board]\nColumns=9\nRows=6\nSquare=2.5\n[Padding]\n";
     for (int k = 0; text.size() <= (1u << 20); ++k)
         text += "Key" + std::to_string(k) + "=" + std::string(40, 'x') + "\n";
-    {
-        std::ofstream out(settingsFilePath().ToStdString());
-        out << text;
-    }
-    restart();
-    EXPECT_EQ(frame_->board(), kDefaultBoard);
+    ASSERT_NO_FATAL_FAILURE(restartWith(text));
+    EXPECT_EQ(frame_->board(), kDefaultBoard) << "read as " << describeBoard(frame_->board());
     EXPECT_FALSE(frame_->setBoard(BoardGeometry{17, 6, 2.5}, true));
     ASSERT_TRUE(frame_->setBoard(k9x6, true));
-    std::ifstream in(settingsFilePath().ToStdString());
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) ==
-                text)
-        << "the file was written over";
+    EXPECT_TRUE(settingsText() == text)
+        << "the file of " << text.size() << " characters was written over; now "
+        << describeSettings();
     fs::remove(settingsFilePath().ToStdString());
 }
 
@@ -367,8 +411,11 @@
         EXPECT_EQ(frame_->board(), c.board);
         EXPECT_EQ(pipeline()->board(), c.board);
 
+        // Answers an error box, which would otherwise hold the test, and keeps its text.
+        DialogRecorder recorder;
         ASSERT_TRUE(pumpUntil([&] { return player()->getCapture() != nullptr; }))
-            << "the source was not opened";
+            << "the source was not opened; " << describeDialogs(recorder);
+        EXPECT_TRUE(recorder.shown.empty()) << describeDialogs(recorder);
         player()->getTimer().Stop();
         if (c.camera >= 0) {
             ASSERT_EQ(opened.size(), 1u);
@@ -464,8 +511,10 @@
         DialogRecorder recorder;
         recorder.answer = [&](wxDialog* dialog) -> int {
             auto* cameraDialog = dynamic_cast<CameraDialog*>(dialog);
-            if (cameraDialog == nullptr)
+            if (cameraDialog == nullptr) {
+                ADD_FAILURE() << "not the camera dialog; " << describeDialogs(recorder);
                 return wxID_OK;
+            }
             for (const wxString& label : cameraDialog->cameraChoice()->GetStrings())
                 shown.cameras.push_back(label);
             for (const wxString& label : cameraDialog->sizeChoice()->GetStrings())
